The sensor inventory misses readings that hwmon chips do provide. A power channel whose driver publishes only an average, such as power1_average, does not appear, and neither does a channel whose power1_input exists but cannot be read while its average can. Humidity channels are ignored altogether. On such machines the power draw or the room's humidity is absent without any hint. Show these power channels with their average, still preferring the present value where it can be read, and show humidity as a percentage sensor of type "Humidity". A channel must appear once, and existing sensors must keep their identity and order.

The collector recognises a channel solely by a file that ends in _input. KindOfInput compares the end of the file name with that one suffix, cuts it off, and then checks the rest against the prefixes in kSensorKinds. Anything else in the folder is passed over, which is right for limits and labels but wrong for a power channel that the driver publishes as an average. The hwmon interface defines power1_average next to power1_input, and a driver may offer either or both of them.

The table causes the second omission. It has rows for temp, fan, in, curr and power, so humidity1_input has the right suffix but matches no prefix, and KindOfInput returns nullptr. The kernel gives humidity in thousandths of a percent, which fits the existing columns without any new concept: unit "%", modifier -3. The sensor properties already carry type, unit and modifier as values, so I expect no schema change, and I add no property that the schema would have to declare.

Take a chip named power_meter whose folder holds power1_average with 142000000 and no _input file. Today hasInput returns false for that folder, the code moves on to the device folder, and if that holds no _input file either, the chip contributes nothing. With the change, the file yields the channel power1 of the power kind, ReadChannel finds no power1_input, and it returns 142000000 from the average. With modifier -6 that is 142 W. Without a label file, the name falls back to "power_meter power1".

Take a second chip that has humidity1_input with 43250. Under the present table KindOfInput sets channel to "humidity1", finds no kind and returns nullptr. With the new row the reading is 43250 with modifier -3 and unit "%", that is 43.25 %. Humidity needs nothing beyond the row, because its file already ends in _input and goes through the same path as a temperature.

The average needs more care, because one channel can now have two files. The smallest approach would be to keep looping over files and to skip power1_average whenever power1_input is readable. That reads power1_input twice, at two different moments. If the first read fails and the second succeeds, both files produce a sensor for the same channel, and since the instance's DeviceID comes from the chip and channel, AddInstance would throw on the duplicate path. I prefer to make the channel the unit of the loop, so that one channel can produce at most one sensor however its files behave.

So ListChannels goes through the folder once and records each channel name the first time a reading file for it appears, using a set of names already taken. ListFolder returns names in natural order, and the list of channels keeps that order. For a chip whose channels have just _input files, the sequence is therefore the same as the sequence of files today. An average file does not move its channel either, since power1_average still sorts ahead of power2_input.

ReadChannel tries _input first and turns to _average only when there is no reading and the kind has averages. I prefer the present value because that is what CurrentReading shows today for channels that have both files, and those must not change their meaning. The fallback also covers an _input file that exists but refuses the read, because ReadSigned returns an empty optional in both situations. If neither file can be read, the loop still skips the channel, just as it does for a fan header without a fan.

Whether a kind has averages belongs in the table, not in a comparison with "power" inside a function. I make it a member with a default of false, so the other rows stay as they are and only the power row sets it. The suffix check consults it, so a stray temp1_average would not turn into a temperature channel. Splitting the name at the last underscore also keeps out files such as power1_average_interval, whose suffix is then _interval. I leave energy counters out, because they accumulate and do not describe a present state.

The device folder fallback has to follow the same definition of a channel. Today it depends on hasInput; it becomes a check that ListChannels found nothing in the chip's own folder. Drivers that keep power1_average under device are then covered as well. One theoretical difference remains: a chip with only an average in its own folder and _input files under device is now read from its own folder. I regard that layout as very unlikely, since the fallback exists for drivers that keep their attributes in the device folder as a whole.

In the loop I bind the two members of each channel to the names channel and kind, which are the names the body already uses. The label lookup and the fallback name therefore work unchanged, and the remaining lines that fill the values probably need no touch either. The comment at the top of the file lists the kinds of sensors, so humidity has to be added there. Nothing changes in the signature of CollectSensors, which the table of collectors depends on.

A test should use a fixture tree with several chips. One has only power1_average, and its sensor should carry that value with modifier -6. One has both files with different values, and should give a single sensor with the value of power1_input. One has an unusable power1_input, for instance an empty file, beside a good average, and should show the average. A humidity chip should give type "Humidity", unit "%" and modifier -3. It is also worth placing an average under the device folder, and adding a temp1_average to confirm that it creates no sensor.

@@ -1,5 +1,5 @@
 // Hardware monitoring sensors of /sys/class/hwmon as numeric sensors: temperatures, fans,
-// voltages, currents and power, each with its unit and the power of ten of its reading;
+// voltages, currents, power and humidity, each with its unit and the power of ten of its reading;
 // the channels of batteries are left to the power supplies.
 #include <set>
 
@@ -17,6 +17,9 @@
   const char* sensorType;
   const char* baseUnits;
   std::int64_t unitModifier;  // the kernel's scale: millidegrees, millivolts, microwatts
+  // True when a driver may give an average ("power1_average") beside or instead of the present
+  // value.
+  bool hasAverage = false;
 };
 
 const TSensorKind kSensorKinds[] = {
@@ -24,20 +27,47 @@
     {"fan", "Fan", "RPM", 0},
     {"in", "Voltage", "V", -3},
     {"curr", "Current", "A", -3},
-    {"power", "Power", "W", -6},
+    {"power", "Power", "W", -6, true},
+    {"humidity", "Humidity", "%", -3},
 };
 
-// The kind and the channel name ("temp1") of an attribute file such as "temp1_input".
-const TSensorKind* KindOfInput(const std::string& file, std::string& channel) {
-  const std::string suffix = "_input";
-  if (file.size() <= suffix.size() || file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0) {
-    return nullptr;
-  }
-  channel = file.substr(0, file.size() - suffix.size());
+// The kind and the channel name ("temp1") of a file that holds a reading, such as "temp1_input",
+// or "power1_average" for a kind that has averages.
+const TSensorKind* KindOfReading(const std::string& file, std::string& channel) {
+  const std::size_t end = file.rfind('_');
+  if (end == std::string::npos) return nullptr;
+  channel = file.substr(0, end);
+  const std::string suffix = file.substr(end);
   for (const TSensorKind& kind : kSensorKinds) {
-    if (NumberAfterPrefix(channel, kind.prefix)) return &kind;
+    const bool holdsReading = suffix == "_input" || (kind.hasAverage && suffix == "_average");
+    if (holdsReading && NumberAfterPrefix(channel, kind.prefix)) return &kind;
   }
   return nullptr;
+}
+
+struct TSensorChannel {
+  std::string name;  // as in "temp1"
+  const TSensorKind* kind;
+};
+
+// The channels with a reading file in the folder, in the order of the files, each channel once.
+std::vector<TSensorChannel> ListChannels(const std::string& folder) {
+  std::vector<TSensorChannel> channels;
+  std::set<std::string> names;
+  for (const std::string& file : ListFolder(folder)) {
+    std::string name;
+    const TSensorKind* kind = KindOfReading(file, name);
+    if (kind != nullptr && names.insert(name).second) channels.push_back({name, kind});
+  }
+  return channels;
+}
+
+// The present value of a channel; where that cannot be read, its average if the kind has one.
+std::optional<std::int64_t> ReadChannel(const std::string& folder, const std::string& channel,
+                                        const TSensorKind& kind) {
+  const auto present = ReadSigned(JoinPath(folder, channel + "_input"));
+  if (present || !kind.hasAverage) return present;
+  return ReadSigned(JoinPath(folder, channel + "_average"));
 }
 
 }  // namespace
@@ -55,25 +85,15 @@
     if (device && supplies.count(device->substr(device->rfind('/') + 1)) != 0) continue;
     auto chipName = ReadDeviceText(JoinPath(folder, "name"));
     if (!chipName) chipName = ReadDeviceText(JoinPath(folder, "device/name"));
-    auto files = ListFolder(folder);
+    auto channels = ListChannels(folder);
     // Older drivers keep their attributes in the device folder.
-    const auto hasInput = [](const std::vector<std::string>& names) {
-      std::string channel;
-      for (const std::string& name : names) {
-        if (KindOfInput(name, channel)) return true;
-      }
-      return false;
-    };
-    if (!hasInput(files)) {
+    if (channels.empty()) {
       folder = JoinPath(folder, "device");
-      files = ListFolder(folder);
+      channels = ListChannels(folder);
     }
-    for (const std::string& file : files) {
-      std::string channel;
-      const TSensorKind* kind = KindOfInput(file, channel);
-      if (kind == nullptr) continue;
+    for (const auto& [channel, kind] : channels) {
       // A sensor that cannot be read now (a fan header without a fan) has no reading.
-      const auto reading = ReadSigned(JoinPath(folder, file));
+      const auto reading = ReadChannel(folder, channel, *kind);
       if (!reading) continue;
       auto label = ReadDeviceText(JoinPath(folder, channel + "_label"));
       if (!label && chipName) label = *chipName + " " + channel;
